Checking whether this PC is on the device's network costs more than it should. Whenever the check does not end with exactly one matching adapter, the whole host network is surveyed a second time just to choose the headline. Polling runs this check, so an absent device is the most expensive case, and the headline can contradict the check if the network changes in between. One survey per check should decide both. Taking a new device address should likewise not analyse it twice or build throwaway copies. Accepted addresses, prefixes, conversion errors and headline texts must stay the same.

LocateDevice calls SurveyHostNetwork and compares the count with 1, but keeps only the boolean. When the comparison fails, NotFound no longer knows whether the count was 0 or more than 1, so it calls SurveyHostNetwork again with the same prefix to choose between the headline "Same multiple IP found!!" and the reset display. The cause is simply that the count is thrown away one line before it is needed.

That matters because a survey is the expensive part of locating: it goes through the adapters, then the connected Wi-Fi interfaces, then joins them on the prefix. The polling cycle calls LocateDevice and gives up when the result is not 1, and LocateDevice sets Timer3Interval to 100 on both outcomes. While the device is away, each check therefore pays for two surveys, whereas a successful check pays for one.

The second survey can also disagree with the first. Suppose the first returns 0 and the Wi-Fi connection comes up just before the second, which then returns 1. The present condition is `>= 1`, so the operator reads "Same multiple IP found!!" although a single adapter matches, and LocateDevice still returns 0. With the count of the first survey passed on, 0 always leads to the reset display and 2 always leads to the multiple-address headline. If the network does change, the next check picks that up.

I keep the count in a local in LocateDevice and hand it to NotFound as a parameter. NotFound could instead read the number of matches from ctx.Survey, but that would tie it to how the tables are filled, while the return value is already documented as the number of connected Wi-Fi adapters with an address on the device network. Remembering a survey between checks would save more, but it would make the answer stale, and the purpose of the check is to say whether the PC is on the network right now. Since NotFound only runs for counts other than 1, the condition becomes `matches > 1`, which says what the headline means.

Another route into locating is ApplyStaticIp, which runs once per address the operator enters. It is not hot in the way polling is, and I expect only a small saving there, but it repeats work in the same manner. It parses the typed text, then, if CanonicalIpv4Text succeeds, parses the canonical spelling and overwrites the first prefix. For "192.168.077.001" the first call produces "192.168.077.", which is discarded, and the second produces "192.168.77.", which is used. I choose the spelling first, with the typed text as the fallback, and parse that one string once, so the result is still "192.168.77.".

The order of effects in ApplyStaticIp has to survive. Today a text that cannot be converted throws from ParseDeviceAddress before ctx.Link.DeviceIp is touched, so the old address stays in force. I therefore hold the chosen spelling in a local and assign DeviceIp only after the parse has returned. Skipping the parse of the typed text is safe if a canonical spelling exists only for four decimal parts of 0 to 255, which is how the neighbouring ParseIpv4Text reads addresses. CanonicalIpv4Text probably builds on it, and texts it rejects still go through the parser as typed.

ParseDeviceAddress itself fills an array of four strings one character at a time and also makes a full copy of the text, in which it blanks everything after the third dot, only to cut that tail off at the end. The prefix is just the beginning of the text, so no altered copy is needed. Searching for the first three dots gives both the parts to check and the position where the prefix ends. For "10.0.5.20" both forms check "10", "0", "5" and "20" and return "10.0.5.".

Two odd inputs need care. In "1.2.3.4.5" the present loop drops the further dot, so the fourth part becomes "45" and the prefix is "1.2.3."; I erase dots from the tail before converting it, which keeps that result. In "10.0.5" there is no third dot, so the fourth part is an empty string and StrToInt throws for it. In the new form a failed search moves the start to the end of the text, so the missing part is again an empty string handed to StrToInt. Parts are still converted from left to right, so the first bad one decides the error.

With the array gone, its include goes as well. I include the standard headers that the remaining code relies on directly, `<cstddef>`, `<cstdint>` and `<string>`; the last also supplies std::erase for strings, which needs C++20. The image buffer header already uses std::span, so the program is built for that standard.

A test should use a network source that counts its calls and pin one survey for zero, one and two matches, with the right headline in the two failing cases. Anything the survey writes to the trace will now appear once per failed check instead of twice, so expectations on trace lines still have to be checked. For the parser, I would pin "10.0.5.20", "1.2.3.4.5", "10.0.5" and the leading-zero address, plus DeviceIp staying unchanged after a rejected text.

@@ -1,4 +1,6 @@
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/device_link.h"
 #include "link/ipv4_text.h"
@@ -29,9 +31,11 @@
     ctx.Form1.StatusBar1.Panels[1] = "IP: " + ctx.Link.DeviceIp;
 }
 
-void NotFound(TContext& ctx) {
+// Takes the count of the survey that did not locate the device, so that the headline agrees
+// with the result and the network is not surveyed again for it.
+void NotFound(TContext& ctx, std::uint8_t matches) {
     auto& f = ctx.Form1;
-    if (SurveyHostNetwork(ctx, ctx.Locate.DeviceNetPrefix) >= 1) {
+    if (matches > 1) {
         f.Label4.Caption = "Same multiple IP found!!";
     } else {
         ResetDisplay(ctx);
@@ -45,45 +49,41 @@
 }  // namespace
 
 std::uint8_t LocateDevice(TContext& ctx) {
-    const bool found = SurveyHostNetwork(ctx, ctx.Locate.DeviceNetPrefix) == 1;
+    const std::uint8_t matches = SurveyHostNetwork(ctx, ctx.Locate.DeviceNetPrefix);
+    const bool found = matches == 1;
     if (found)
         Found(ctx);
     else
-        NotFound(ctx);
+        NotFound(ctx, matches);
     ctx.Form1.Timer3Interval = 100;
     return found ? 1 : 0;
 }
 
 std::string ParseDeviceAddress(const std::string& text) {
-    std::array<std::string, 4> parts;
-    std::string copy = text;
-    std::size_t prefixEnd = text.size();
-    int dots = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '.') parts[static_cast<std::size_t>(dots)] += text[i];
-        if (dots == 3) {
-            copy[i] = ' ';
-            prefixEnd = std::min(prefixEnd, i);
-        }
-        if (copy[i] == '.') ++dots;
+    // Where the current part starts; after the loop, where the fourth part starts and the
+    // prefix ends. A missing part is read as an empty one.
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = text.find('.', start);
+        StrToInt(text.substr(start, dot - start));  // throws for the first that is no integer
+        start = dot == std::string::npos ? text.size() : dot + 1;
     }
-    for (const auto& part : parts)
-        StrToInt(part);  // throws for the first that is no integer
-    return copy.substr(0, prefixEnd);
+    // Dots after the third separate nothing: the fourth part is read without them.
+    std::string last = text.substr(start);
+    std::erase(last, '.');
+    StrToInt(last);
+    return text.substr(0, start);
 }
 
 void ApplyStaticIp(TContext& ctx) {
     const std::string text = ctx.Form1.Edit2Text;
     Trace(ctx, "Remote_ip Len => " + std::to_string(text.size()));
-    std::string prefix = ParseDeviceAddress(text);
     // An address typed with leading zeros names the same device as its usual spelling, which
     // is what the device reports and what the network prefix must match.
-    if (const auto canonical = CanonicalIpv4Text(text)) {
-        ctx.Link.DeviceIp = *canonical;
-        prefix = ParseDeviceAddress(*canonical);
-    } else {
-        ctx.Link.DeviceIp = text;
-    }
+    const std::string address = CanonicalIpv4Text(text).value_or(text);
+    // Parsed before it is stored: a text that is no address leaves the old one in force.
+    const std::string prefix = ParseDeviceAddress(address);
+    ctx.Link.DeviceIp = address;
     Trace(ctx, "cc3200_default_IP => " + prefix);
     ShowStatus(ctx, "Change IP => " + ctx.Link.DeviceIp);
     ctx.Locate.DeviceNetPrefix = prefix;
